The hives page tests check only single details when a command does not go through. A failed mount, copy, snapshot or add could disturb another row or the hive list behind the page, and the tests would still pass. No case cancels a file dialog, gives a command with no hive selected, or checks on the page itself how a refused unmount is reported or when the unmount notifications arrive. Please cover these situations, including a cancelled add from the main window's Hives menu, and have the existing failure cases confirm that the whole list stays as it was.

The cases for commands that fail each look at a few selected facts, from two in the refused copy to several in the failed mount and the failed add. The failed add compares `page->lvHives.Count()` with the count taken before, and the refused copy checks the error text and the missing file. These checks are right, but narrow: they say little about the other rows, the pictures or the files in the list behind the page.

A concrete example is the second add in `AddsAHiveFileAndMountsIt`. The present lines store the row count, execute `aFileMountNewHive` again and expect the same count. Suppose that second add wrongly turned the file's mounted column from "True" to "False". The count would be the same before and after, so the case would pass although the user now reads something false.

What I want is a picture of the whole list before a command and another after it. The page offers everything needed for that: `DisplayedCaptions` gives the rows with their group headers, `RowTexts` gives the columns, and each row has an `ImageIndex`. The files in `hives->Items()` belong in the picture as well, because a file left behind there would probably return as a row at the next rebuild. I put these four parts in a small struct inside the `HivesPage` fixture, with one function that takes the picture and one that compares two of them.

The comparison checks the four parts separately instead of using one equality on the struct. When a case fails, the test framework then prints the captions, texts, pictures or files that differ, whereas a plain struct would be printed as raw bytes. The comparison also takes a short text naming the command, because a failure inside a shared helper otherwise points at the helper and not at the situation being tested.

I leave the selection and the offered actions out of the picture. Adding a file that is already listed is supposed to move the selection, so a picture that included it would be wrong for that case. Where the selection or the tool bar matters, the case says so itself with `SelectedHiveRow` or `Offered`. With the second add I also expect the file's row to be the selected one, which is what the message about a listed file being selected already promises.

With this in place, the example above gives a different result. The picture taken before the second add holds "True" in column 3 of the new file's row. If the row showed "False" afterwards, the texts would differ and the case would fail, even though both counts agree. The count checks stay as they are, since no existing check should be lost.

The same comparison goes into the failed mount of a file that is no hive, the mount refused without the restore privilege, the refused copy, the failed snapshot, the failed add and the repeated mount of a snapshot. In the failed mount I take the picture after the text has been written into the file, so that only the mount lies between the two pictures. For the repeated snapshot mount I take it after the first mount, when the snapshot's own row is already there.

A cancelled file dialog needs a case of its own. `FileAction` promises that cancelling runs nothing, and the scripted prompts accept an empty answer for exactly this purpose. I mount the hive, cancel both the copy and the add, and expect two dialogs, no error, an unchanged list, the same selected row and marker 3 still below `kAnnaKey`. Afterwards I give the copy command again with a real name, because a cancelled command must not block the next one.

Commands without a selected hive can be reached in two ways. A disabled action returns false from `Execute`, and the page's functions are documented to do nothing without their row. I test both, together with a double click, and expect no prompt and no opened location. I then select a hive, take the selection back, open the context menu and expect that the tool bar offers none of the hive actions. The menu is opened because that is the moment when the page brings its actions up to date.

A row can also be selected and still not offer a command. The `SOFTWARE` hive of the fixture counts as in use by the system, so mounting and unmounting must both return false there. The other installation's hive is not mounted, so unmounting it must return false. These checks belong in the same case, because their subject is the same: a command that is not offered has no effect.

A refused unmount on the page needs an open handle on the hive's top key. I open `kAnnaKey` with `RegOpenKeyExW`, click Unmount, and close the handle before any assertion that could end the case early, so the key does not stay in use for the teardown. The expected box has the caption `kHiveUnmountingErrorCaption`, the error icon with an OK button, and the text "Access denied.", which is what the program already reports from the main window in this situation. Once the handle is closed, a second unmount has to succeed without another box.

`OnUnmounting` and `OnUnmounted` deserve a direct check, because their order is the reason they exist: the program's own handles have to go before the unload, and the pages follow after it. I record the hive's file together with the marker read at each call. A correct unmount gives 3 in the first call and -1 in the second, where -1 means that the key is gone. Calling both before the unload would give 3 twice, and calling both after it would give -1 twice, so the two values pin the order. I do not assert anything about the second notification when the unmount is refused, since the declaration does not state it.

The main window gets one case, because its Hives menu reaches the page's add command by another route. I clear the recorded prompts just before choosing "Add hive...", so that anything asked while the window starts cannot affect the count. The cancelled dialog must be the only prompt. The displayed captions, the three listed hives, the empty selection and the active tab must all be as they were.

I considered repeating the individual row checks in each failing case, but that would mean many nearly identical lines, and a new failure case could easily omit one of them. Keeping the comparison in the fixture makes a complete check a matter of two lines. The file's opening comment should mention these situations too, and I include the standard headers for strings, pairs and vectors directly, since the file now relies on them more heavily.

@@ -1,12 +1,17 @@
 // The hives page on fixture hives (a configuration folder, the user's own profile and another installation on
 // the fixture drive): the list with its groups and texts, the enabling of the actions per row kind, mounting,
 // unmounting, opening, saving copies and snapshots with comments, mounting snapshots and adding hive files,
-// through the tool bar, the context menus and the main window's Hives menu.
+// through the tool bar, the context menus and the main window's Hives menu. Commands that are cancelled, that
+// fail or that have no hive to work on are checked to leave the list as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/win/Application.h"
@@ -151,6 +156,33 @@
     s.Unmount = page->toolbarBookmarks.ButtonEnabled(page->aUnmount);
     s.MountSnapshot = page->aMountSnapshot.Enabled();
     return s;
+  }
+  // What the hive list shows, and the files of the process-wide hive list behind it. The selection is not
+  // part of it: a test that cares about the selection checks it itself.
+  struct ListContent {
+    std::vector<std::wstring> captions;            // as displayed, with the group headers
+    std::vector<std::vector<std::wstring>> texts;  // columns 0 to 4 of each row
+    std::vector<int> images;                       // the picture of each row
+    std::vector<std::wstring> files;               // the hive list behind the page
+  };
+  ListContent ListNow() const {
+    ListContent now;
+    now.captions = page->lvHives.DisplayedCaptions();
+    for (const auto& row : page->lvHives.Items()) {
+      now.texts.push_back(RowTexts(*row, 5));
+      now.images.push_back(row->ImageIndex());
+    }
+    for (const auto& hive : hives->Items()) now.files.push_back(hive->FFileName);
+    return now;
+  }
+  // Compares part by part, so that a failure prints the part that differs. The text names the command that
+  // was given in between.
+  void ExpectListUnchanged(const ListContent& before, const char* command) const {
+    const ListContent now = ListNow();
+    EXPECT_EQ(now.captions, before.captions) << command;
+    EXPECT_EQ(now.texts, before.texts) << command;
+    EXPECT_EQ(now.images, before.images) << command;
+    EXPECT_EQ(now.files, before.files) << command;
   }
   void OpenHivesMenu() {
     // Runs what opening the menu runs, so the items and the row's state are brought up to date
@@ -302,7 +334,10 @@
   // Text in place of a hive makes the mount fail.
   testsupport::TempFolder::WriteFile(kAnnaFile, "this is no hive\r\n");
   TRegistryHiveListItem* anna = Select(kAnnaFile);
+  const ListContent before = ListNow();
   page->aMount.Execute();
+  ExpectListUnchanged(before, "a mount that failed");
+  EXPECT_EQ(page->SelectedHiveRow(), anna);
   ASSERT_EQ(prompts.asked.size(), 1u);
   // Exactly one error box, with the mounting error caption and only an OK button.
   EXPECT_EQ(prompts.asked[0].caption, kHiveMountingErrorCaption);
@@ -312,6 +347,52 @@
   EXPECT_FALSE(HiveKeyExists(kHkeyUsers, kAnnaKey));
   // The failure leaves the row unmounted, so Mount is still offered.
   EXPECT_TRUE(page->aMount.Enabled()) << "it can be tried again";
+}
+
+TEST_F(HivesPage, AHiveInUseElsewhereSaysSoAndStaysMounted) {
+  TRegistryHiveListItem* anna = Select(kAnnaFile);
+  page->aMount.Execute();
+  const ListContent before = ListNow();
+  HKEY held = nullptr;
+  // An open handle on the hive's top key makes the unmount fail. It is closed before anything is
+  // checked, so it cannot keep the hive mounted beyond this test.
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, kAnnaKey, 0, KEY_READ, &held), ERROR_SUCCESS);
+  page->toolbarBookmarks.ClickButton(page->aUnmount);
+  ::RegCloseKey(held);
+
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].caption, kHiveUnmountingErrorCaption);
+  EXPECT_EQ(prompts.asked[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+  EXPECT_EQ(prompts.asked[0].text, L"Access denied.");
+  ExpectListUnchanged(before, "an unmount that was refused");
+  EXPECT_EQ(anna->ColumnText(3), L"True");
+  EXPECT_EQ(MountedMarker(HKEY_USERS, kAnnaKey), 3);
+  EXPECT_EQ(Offered(), (THiveActionState{true, true, true, false, true, false})) << "it can be tried again";
+
+  // With the handle gone the same command succeeds, and no second box shows.
+  page->toolbarBookmarks.ClickButton(page->aUnmount);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(MountedMarker(HKEY_USERS, kAnnaKey), -1);
+  EXPECT_EQ(anna->ColumnText(3), L"False");
+}
+
+TEST_F(HivesPage, TellsOfAnUnmountBeforeAndAfterIt) {
+  // Each call is recorded with the marker found at that moment: 3 while the hive is mounted, -1 once its
+  // key is gone.
+  std::vector<std::pair<std::wstring, int>> told;
+  page->OnUnmounting = [&told](const TRegistryHive& hive) {
+    told.emplace_back(L"unmounting " + hive.FFileName, MountedMarker(HKEY_USERS, kAnnaKey));
+  };
+  page->OnUnmounted = [&told](const TRegistryHive& hive) {
+    told.emplace_back(L"unmounted " + hive.FFileName, MountedMarker(HKEY_USERS, kAnnaKey));
+  };
+  Select(kAnnaFile);
+  page->aMount.Execute();
+  EXPECT_TRUE(told.empty()) << "mounting is no unmount";
+  page->aUnmount.Execute();
+  const std::wstring file = kAnnaFile;
+  EXPECT_EQ(told, (std::vector<std::pair<std::wstring, int>>{{L"unmounting " + file, 3}, {L"unmounted " + file, -1}}));
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(HivesPage, OpensAHiveAtItsMountKey) {
@@ -423,7 +504,9 @@
   EXPECT_TRUE(prompts.Errors().empty()) << testsupport::ScriptedPrompts::Narrow(prompts.Errors().at(0));
   // Mounting needs the restore privilege: it is refused.
   Select(kAnnaFile);
+  const ListContent before = ListNow();
   page->aMount.Execute();
+  ExpectListUnchanged(before, "a mount without the restore privilege");
   // Mounting fails with a single reported error, and no key is left behind.
   EXPECT_EQ(prompts.Errors().size(), 1u);
   EXPECT_FALSE(HiveKeyExists(kHkeyUsers, kAnnaKey));
@@ -432,10 +515,77 @@
 TEST_F(HivesPage, AHiveThatIsNotMountedCannotBeCopied) {
   Select(kAnnaFile);
   prompts.fileAnswers = {temp.File(L"copy")};
+  const ListContent before = ListNow();
   page->aSaveHiveCopyAs.Execute();
   // The copy is refused with this one error, and no file is written.
   EXPECT_EQ(prompts.Errors(), std::vector<std::wstring>{L"Unable to open key to create hive file."});
   EXPECT_FALSE(testsupport::TempFolder::Exists(temp.File(L"copy")));
+  ExpectListUnchanged(before, "a copy that was refused");
+}
+
+TEST_F(HivesPage, ACancelledFileDialogChangesNothing) {
+  TRegistryHiveListItem* anna = Select(kAnnaFile);
+  // Mounted, so that the copy would succeed if the dialog were not cancelled.
+  page->aMount.Execute();
+  const ListContent before = ListNow();
+  prompts.fileAnswers = {std::nullopt, std::nullopt};
+  page->aSaveHiveCopyAs.Execute();
+  ExpectListUnchanged(before, "a cancelled copy");
+  page->aFileMountNewHive.Execute();
+  ExpectListUnchanged(before, "a cancelled add");
+
+  // Both dialogs were shown, and nothing else was asked or reported.
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[0].kind, AskedPrompt::Kind::SaveFile);
+  EXPECT_EQ(prompts.asked[1].kind, AskedPrompt::Kind::OpenFile);
+  EXPECT_EQ(page->SelectedHiveRow(), anna);
+  EXPECT_EQ(MountedMarker(HKEY_USERS, kAnnaKey), 3);
+  EXPECT_EQ(Offered(), (THiveActionState{true, true, true, false, true, false}));
+
+  // The cancelled command can be given again.
+  const std::wstring copy = temp.File(L"copy after all");
+  prompts.fileAnswers = {copy};
+  page->aSaveHiveCopyAs.Execute();
+  EXPECT_TRUE(testsupport::TempFolder::Exists(copy));
+  EXPECT_TRUE(prompts.Errors().empty());
+}
+
+TEST_F(HivesPage, CommandsThatAreNotOfferedDoNothing) {
+  const ListContent before = ListNow();
+  ASSERT_EQ(page->SelectedHiveRow(), nullptr);
+  // A disabled action reports that it did not run.
+  for (platform::win::Action* action :
+       {&page->aSaveSnapshot, &page->aOpen, &page->aMount, &page->aUnmount, &page->aMountSnapshot})
+    EXPECT_FALSE(action->Execute()) << testsupport::ScriptedPrompts::Narrow(action->Caption());
+  EXPECT_FALSE(page->aSaveHiveCopyAs.Execute());
+  // A double click beside the rows, and the page's functions called without a row.
+  page->lvHives.onDoubleClick();
+  page->OpenHive(nullptr);
+  page->MountHiveItem(nullptr);
+  page->UnmountHiveItem(nullptr);
+  page->SaveSnapshot(nullptr);
+  page->MountSnapshot(nullptr, nullptr);
+  ExpectListUnchanged(before, "commands without a selected hive");
+
+  // A live hive of the system is neither mounted nor unmounted here, and it has no snapshot to mount.
+  Select(temp.File(L"config\\SOFTWARE"));
+  EXPECT_FALSE(page->aMount.Execute());
+  EXPECT_FALSE(page->aUnmount.Execute());
+  EXPECT_FALSE(page->aMountSnapshot.Execute());
+  // A hive that is not mounted cannot be unmounted.
+  Select(kAnnaFile);
+  EXPECT_FALSE(page->aUnmount.Execute());
+  ExpectListUnchanged(before, "commands that the selected hive does not offer");
+
+  // Once the selection is taken back, nothing is offered any more.
+  page->lvHives.SelectItem(nullptr);
+  OpenHivesMenu();
+  EXPECT_EQ(page->SelectedHiveRow(), nullptr);
+  EXPECT_EQ(Offered(), THiveActionState{});
+  EXPECT_TRUE(page->aFileMountNewHive.Enabled()) << "adding needs no selected hive";
+
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(HivesPage, TakesSnapshotsWithAndWithoutCommentAndShowsThem) {
@@ -488,7 +638,9 @@
 
 TEST_F(HivesPage, AFailedSnapshotAsksNothingAndLeavesNothing) {
   TRegistryHiveListItem* anna = Select(kAnnaFile);  // not mounted: nothing to save from
+  const ListContent before = ListNow();
   page->aSaveSnapshot.Execute();
+  ExpectListUnchanged(before, "a snapshot that failed");
   // An unmounted hive cannot be saved, so the snapshot fails with the same error a copy gives.
   EXPECT_EQ(prompts.Errors(), std::vector<std::wstring>{L"Unable to open key to create hive file."});
   // The one prompt is the error itself.
@@ -537,7 +689,9 @@
 
   // Mounting it again neither adds a row nor complains; after a rebuild it is still listed.
   const int rows = page->lvHives.Count();
+  const ListContent mountedOnce = ListNow();
   page->aMountSnapshot.Execute();
+  ExpectListUnchanged(mountedOnce, "a second mount of the same snapshot");
   // A second mount of the same snapshot adds no row and reports no error.
   EXPECT_EQ(page->lvHives.Count(), rows);
   EXPECT_TRUE(prompts.Errors().empty());
@@ -570,7 +724,10 @@
   // texts.
   EXPECT_EQ(added, std::pair(page->lvHives.ColumnWidth(1), page->lvHives.ColumnWidth(2)));
   const int rows = page->lvHives.Count();
+  const ListContent addedOnce = ListNow();
   page->aFileMountNewHive.Execute();
+  ExpectListUnchanged(addedOnce, "a second add of the same file");
+  EXPECT_EQ(page->SelectedHiveRow(), Row(file));
   // Adding a file already listed selects its row instead of adding a second one.
   EXPECT_EQ(page->lvHives.Count(), rows) << "a listed file is selected, not listed twice";
 }
@@ -580,7 +737,9 @@
   testsupport::TempFolder::WriteFile(file, "this is no hive");
   const int rows = page->lvHives.Count();
   prompts.fileAnswers = {file};
+  const ListContent before = ListNow();
   page->aFileMountNewHive.Execute();
+  ExpectListUnchanged(before, "an add that failed");
   const auto errors = prompts.Errors();
   ASSERT_EQ(errors.size(), 1u);
   // The error must start with the quoted file name and a colon.
@@ -661,6 +820,27 @@
   form.aFileShowHives.Execute();
   // Going back to the hives tab rebuilds the list and keeps anna's row selected.
   EXPECT_EQ(page.SelectedHiveRow()->FHive->FFileName, kAnnaFile);
+}
+
+TEST_F(HivesTab, ACancelledAddFromTheHivesMenuListsNothing) {
+  form.CreateWindowAndControls();
+  form.Show();
+  platform::win::Application::Instance().ProcessMessages();
+  form.aFileShowHives.Execute();
+  TFrameHiveList& page = form.FHivesTab->Frame();
+  const std::vector<std::wstring> displayed = page.lvHives.DisplayedCaptions();
+  // Only what the menu item asks counts here.
+  prompts.asked.clear();
+  prompts.fileAnswers = {std::nullopt};
+  EXPECT_TRUE(testsupport::OpenMenuBarEntry(form.Handle(), L"Hives", L"Add hive...").shown);
+  platform::win::Application::Instance().ProcessMessages();
+  // The cancelled dialog is the only prompt.
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].kind, AskedPrompt::Kind::OpenFile);
+  EXPECT_EQ(page.lvHives.DisplayedCaptions(), displayed);
+  EXPECT_EQ(hives->Count(), 3u);
+  EXPECT_EQ(page.SelectedHiveRow(), nullptr);
+  EXPECT_EQ(form.pcMain.ActivePage(), form.FHivesTab);
 }
 
 TEST_F(HivesTab, AHiveShownInABrowserTabCanBeUnmounted) {
